When `znpack extract` unpacks an archive record, it gives no total for what the archive held, so the result is hard to check against the product line's figures. For each archive, print one line on standard output with the entries and data bytes read, even when unpacking fails.

In the first pass, the kKindArchive branch sets up a tar_reader on root, sets clear_bits, runs archive_record_read, and keeps two results: the failure status and setid_cleared. How much the archive contained is never recorded. The reader prints its own line per entry, so someone inspecting a package has to add those up by hand. The package's product record may state an unpacked size and an entry count, and those are the figures a person would want to compare.

tar_reader already supports this through its counts setting, which points at a tar_counts that grows as entries and data are read. I only have to supply a zeroed tar_counts before archive_record_read and print it afterwards. Parsing the archive a second time in list mode would decompress everything twice for the same figures. I also considered comparing the totals with the product record automatically and decided against it: the record describes the bytes of regular files, while the reader counts the data bytes of entries, so an unusual archive could probably produce a false mismatch. With the extra steps the branch becomes long, so I move it into a helper beside print_product, which also returns 0 or 1 for the caller to merge into failed.

Take an archive with one directory and two files of 100 and 50 bytes. Today this branch adds no summary of its own; with the change it prints "archive: 3 entries, 150 bytes read". A package with two archives gets two such lines, because the counts start from zero for each record. An archive with no entries gives "archive: 0 entries, 0 bytes read".

The line is printed whatever archive_record_read returns, and it says "read" because an entry that was refused may still have been counted. For a damaged archive it therefore shows how far reading got, and the returned status still marks the extraction as failed. The set-ID total has to keep accumulating across archives, so the helper adds to it through a pointer. A test should pin down the line for a small archive with known sizes, separate figures for two archives, and an unchanged set-ID count.

@@ -136,6 +136,23 @@
     std::printf("env %s\n", line.dl_ptr);
     dstr_free(&line);
     return 0;
+}
+
+// Unpacks an archive record into root and prints what was read of it, also when something failed,
+// as "archive: N entries, M bytes read". Adds the entries that lost a set-ID bit to
+// *setid_cleared. Returns 0, or 1 when anything failed (reported as it happened).
+int unpack_archive(int fd, const unsigned char *raw, int root, int *setid_cleared) {
+    tar_counts counts = {};
+    tar_reader reader;
+    tar_reader_init(&reader, root);
+    reader.clear_bits = kClearedBits;
+    reader.counts = &counts;
+    int rc = archive_record_read(fd, raw, &reader);
+    *setid_cleared += reader.setid_cleared;
+    std::printf("archive: %llu entries, %llu bytes read\n",
+                static_cast<unsigned long long>(counts.entries),
+                static_cast<unsigned long long>(counts.bytes));
+    return rc;
 }
 
 // Prints a product record's fields as "product: ...". Returns 0, or 1 after reporting why not.
@@ -201,11 +218,7 @@
             } else if (pass == 1 && kind == kKindEnvironment) {
                 failed |= print_environment(fd, raw, path, at);
             } else if (pass == 1 && kind == kKindArchive) {
-                tar_reader reader;
-                tar_reader_init(&reader, root);
-                reader.clear_bits = kClearedBits;
-                failed |= archive_record_read(fd, raw, &reader);
-                setid_cleared += reader.setid_cleared;
+                failed |= unpack_archive(fd, raw, root, &setid_cleared);
             } else if (pass == 2 && record_file_of(kind) != nullptr) {
                 failed |= write_record_file(fd, raw, h, root, dir);
             }
